The tests of kept runs have no layouts that differ only in the decimals of a field, so nothing aims at a run's text being copied into a record that wants other decimals. Cover that case, since such a copy would silently put wrong digits in a record.

A KeptFields may be handed to writers of different layouts, and a slot must miss when a run of other fields used it last. The layout texts of the randomised test already approach this from one side. Its last two texts are the same but for what stands after the first F12.6, a blank in one and 'x' in the other, so they catch a run description that forgets literals. Neither tells whether the description holds the decimals, because both fields are F12.6 in both texts.

Decimals deserve their own case because everything else can match. With the same members, values and widths, a description without decimals would find nothing different and copy the old columns. The record would keep its length and look plausible. I add a text with F12.4 in place of the first F12.6, next to its F12.6 counterpart, so the random records can meet the pair in either order. The extra text probably shifts the random choices that follow, which is harmless as each record is compared with the general writer.

The random test reaches the case only by chance, so I also want a direct one. Two writers share one bind function and one KeptFields, and they write in turn from an object that stays constant. With 123456, 48.1172 and 11.52, the first layout must give "      123456   48.117200    11.520000" and the second "      123456     48.1172        11.52". Both records are 37 columns wide, so a wrong copy would show only in the digits. Two passes over the pair also check the way back, from the layout with fewer decimals to the one with six.

I do not mark the slots' texts here, as the neighbouring tests of copied runs probably do. Whether the two runs share a slot is the writer's own choice, and a test that marked the texts would depend on it. Comparing the finished records holds for any choice of slot. The test therefore pins down the text of each record and makes no claim that a copy took place.

@@ -404,6 +404,7 @@
       "(N(F12.6, I12), F14.8, A1, F5.2, 3X, F4.1, 1X, F4.1, I9, F1.0)",
       "(F12.6, 1X, F12.6, I12, N(I2))",
       "(F12.6, 'x', F12.6, I12, N(I2))",
+      "(F12.4, 1X, F12.6, I12, N(I2))",
   };
   std::mt19937_64 rng(2706);
   for (std::size_t p = 0; p < 3; ++p) {
@@ -501,6 +502,27 @@
   EXPECT_EQ(write(2), "      123456   48.117200    11.520000    -0.0  1");
 }
 
+// Runs of the same members and columns but other decimals, written in turn with one KeptFields:
+// neither takes the text of the other.
+TEST(LayoutWriter, KeptRunsOfOtherDecimalsAreNotMixedUp) {
+  const Values fix{{123456}, {}, {48.1172, 11.52}, {}};
+  const auto bind = [](OutMembers& v, int, const Values& x) {
+    v.steady(true) << x.ints[0] << x.doubles[0] << x.doubles[1];
+  };
+  const RecordWriter<Values> six("(I12, F12.6, 1X, F12.6)", 0, 0, bind, fix);
+  const RecordWriter<Values> fewer("(I12, F12.4, 1X, F12.2)", 0, 0, bind, fix);
+  KeptFields kept;
+  const auto write = [&](const RecordWriter<Values>& writer) {
+    std::string line(writer.write_room(0), ' ');
+    line.resize(writer.write(line.data(), kept, 0, fix));
+    return line;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(write(six), "      123456   48.117200    11.520000") << pass;
+    EXPECT_EQ(write(fewer), "      123456     48.1172        11.52") << pass;
+  }
+}
+
 // A long run of nine fields, two of them from the object of the changing ones (as the zeros
 // among the columns of a fix): copied while the run's values stay, whatever the other bytes of
 // that object do, and written again once one of its values there changes.
